The critical section tests write the same thread start, repeat and join scaffolding twice, once for the lock and once for the locked reference count. The check that a section is free is also spelt out several times, and in two tests it still unlocks after a failed try-lock, so one failure disturbs the lock's state further. The nested and plain rounds of the counter test repeat the increment, and the expected reference count is a bare number. Please remove this repetition so that each test shows just what it checks. Thread counts, round counts and expected results must stay as they are.

The contention tests here have two parts: what each worker does under the lock, and the machinery that runs it on several threads. At present the machinery takes up more room than the part that matters. `hammer` builds a vector of `std::thread`, starts the workers in a loop, gives each an inner loop over `rounds`, and joins them all. The reference count test does exactly the same with the literals 4 and 50000. A reader has to compare the two copies to see that only the innermost statements differ.

The second repetition is the question "is this section free?". `tryLockElsewhere` asks it from another thread: it calls `tryLock`, and it calls `unlock` if that succeeded. The recursion test and the spin-or-sleep test ask it from the current thread as `EXPECT_TRUE(section.tryLock())` followed by an unconditional `section.unlock()`. These are the same operation, yet only the version in `tryLockElsewhere` handles a refusal.

That difference matters when a test fails. `EXPECT_TRUE` is not fatal, so after a refused `tryLock` the test goes on to call `unlock` from a thread that does not own the section. `CriticalSection::unlock` decrements its depth without checking the owner, so the extra call either gives away somebody else's hold or wraps the depth around. The failure is still reported, but the state afterwards no longer shows what went wrong.

I therefore put the question into one helper, `tryLockHere`, which returns false at once when `tryLock` refuses and otherwise unlocks and returns true. `tryLockElsewhere` then only runs that helper on a temporary thread and hands back the result. The two direct checks become `EXPECT_TRUE(tryLockHere(section))`. When the section is free, the sequence of calls is the same as today, namely one `tryLock` and one `unlock` on the calling thread.

For the threads I add `runOnThreads`, which takes the number of threads, the number of rounds and a callable that receives the round index. It owns the vector, the start loop, the inner loop and the joins. I pass the index because `hammer` needs it to choose its nested rounds. The reference count test has no use for it, so its lambda leaves the parameter unnamed.

I considered a helper that only starts and joins threads and leaves the round loop to each caller. It would be slightly more general, but both callers would then still write the same `for` loop over the rounds, which is part of the repetition I want gone. A fixture class would be heavier still, because no state needs to be set up or shared between tests. A function template in the anonymous namespace is enough, and it avoids wrapping the callable in `std::function`.

Lifetimes need a short check. The worker lambda captures `rounds` and `body` by reference, and both are parameters of `runOnThreads`, which joins every worker before it returns. The callables capture `counter`, `section` or `object` by reference from a caller that is blocked in that same call. All workers share one closure object, but calling it only reads its captured references, so the helper introduces no data race. The plain `counter` remains protected by the section alone, and that is precisely what `hammer` is testing.

Inside `hammer` the two branches both contain `++counter`, and the only real difference is the extra lock and unlock around it. I name the condition `nested` and write the increment once, with a conditional second entry before it and a conditional leave after it. The alternative of `ScopedLock` would hide the very calls these tests exercise, so I keep the explicit `lock` and `unlock`.

Two rounds show that this is equivalent. For `i` equal to 0, the present code locks, locks again, increments, unlocks and unlocks; the new code does the same, because `nested` is true. For `i` equal to 1, both versions lock, increment and unlock. With 4 threads and 20000 rounds, each worker takes the nested path 2858 times under either version, and the expected counter is 80000.

The reference count test ends in the literal `200000u`, and the reader has to work out where it comes from. Each round adds two references and releases one, so it leaves one more than before, and 4 threads with 50000 rounds each leave 200000. I name the two numbers `threads` and `rounds` and compute the expected value from them, with a comment stating the net effect of a round. The product is calculated in `unsigned int`, which matches the type of `getReferenceCount` and holds this value easily.

`runOnThreads` is deliberately limited to work that the calling thread merely waits for. A test in which the main thread has to act while a worker is blocked still needs its own `std::thread`, because the helper does not return until everything is joined. I would rather keep that limit than add a handle or a callback for the sake of one more caller. The order of starting and joining, and the number of workers, stay as they are in the two tests that use it.

The existing assertions are what must hold afterwards: no lost update at spin counts 0, 50 and 4000, a free section after the hammering and after the last leave, and the exact reference count. None of them gets weaker, because every expected value is unchanged. What improves is the failing case, where a section that is unexpectedly held now gives one failed expectation and no stray `unlock`. I see no need for a separate test of the helpers, since the checks that use them already cover both the refused and the granted `tryLock`.

@@ -22,35 +22,45 @@
 
 namespace {
 
+// Whether the calling thread can enter the section now. Leaves it again at once,
+// and only if it got in: a refused try must not be followed by an unlock.
+bool tryLockHere(Platform::CriticalSection& section) {
+    if (!section.tryLock()) return false;
+    section.unlock();
+    return true;
+}
+
+// The same question asked by a thread that holds nothing.
 bool tryLockElsewhere(Platform::CriticalSection& section) {
     bool taken = false;
-    std::thread([&] {
-        taken = section.tryLock();
-        if (taken) section.unlock();
-    }).join();
+    std::thread([&] { taken = tryLockHere(section); }).join();
     return taken;
+}
+
+// Calls body(i) for every round i on each of several threads at once, and returns
+// when all of them are done.
+template <typename Body>
+void runOnThreads(int threads, int rounds, Body body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) body(i);
+        });
+    for (auto& w : workers) w.join();
 }
 
 // Several threads add to a plain counter under the lock; any lost update shows
 // that two threads were inside at once.
 void hammer(Platform::CriticalSection& section, int threads, int rounds) {
     long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                section.lock();
-                if (i % 7 == 0) {
-                    section.lock();  // nested entry on the way
-                    ++counter;
-                    section.unlock();
-                } else {
-                    ++counter;
-                }
-                section.unlock();
-            }
-        });
-    for (auto& w : workers) w.join();
+    runOnThreads(threads, rounds, [&](int i) {
+        const bool nested = i % 7 == 0;  // enters a second time on the way
+        section.lock();
+        if (nested) section.lock();
+        ++counter;
+        if (nested) section.unlock();
+        section.unlock();
+    });
     EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
@@ -69,8 +79,7 @@
     section.unlock();
     EXPECT_TRUE(tryLockElsewhere(section));
     // Taken and left again by another thread, it is free for this one.
-    EXPECT_TRUE(section.tryLock());
-    section.unlock();
+    EXPECT_TRUE(tryLockHere(section));
 }
 
 TEST(CriticalSection, ExcludesWhetherWaitersSpinOrSleep) {
@@ -80,8 +89,7 @@
         SCOPED_TRACE(spin);
         Platform::CriticalSection section(spin);
         hammer(section, 4, 20000);
-        EXPECT_TRUE(section.tryLock());
-        section.unlock();
+        EXPECT_TRUE(tryLockHere(section));
     }
 }
 
@@ -106,15 +114,13 @@
 TEST(CriticalSection, LockedReferenceCountFromManyThreads) {
     struct Counted : LockedReferenceCounted {};
     Counted object;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                object.addReference();
-                object.addReference();
-                object.releaseReference();
-            }
-        });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(object.getReferenceCount(), 200000u);
+    constexpr int threads = 4;
+    constexpr int rounds = 50000;
+    // Every round leaves one reference more than it found.
+    runOnThreads(threads, rounds, [&](int) {
+        object.addReference();
+        object.addReference();
+        object.releaseReference();
+    });
+    EXPECT_EQ(object.getReferenceCount(), static_cast<unsigned int>(threads) * rounds);
 }
